The installed-package tests run against a tree that the tester unpacked and owns. On a user's system the same files belong to root. A program that writes into usr, for example a journal beside the postal codes, would fail for users but goes unnoticed here. Each of these tests should fail when the files or folders under usr differ after it from what they were before it, and should name the paths concerned. The installed postal codes should also be exercised for Germany, Austria and Switzerland in each sort order, so that reading them is covered by the same guarantee.

The fixture in `InstalledPackage` checks in `SetUp` that `QUITTORA_PACKAGE_ROOT` is set, that the `quittora` program exists under usr/bin and that the temporary home is valid. After that it never looks at the package as a whole again. Whatever a test does to the tree under usr stays there without any check noticing it.

This matters because of how the tree comes about. The head comment says that the package is unpacked by `dpkg-deb -x`, so its files normally belong to the user who runs the tests, and that user can write to them. A real installation puts the same files under root's ownership, and the user who starts the program can only read them. A write into usr/share/quittora therefore succeeds in the test and fails for the user, which is the kind of difference a package test should reveal.

A concrete case shows the gap. Suppose that the package lies in /tmp/paket and that a lookup leaves `plz.mdb-journal` in its usr/share/quittora. Under the present fixture the test ends green, since no check asks about extra files. With a comparison at the end, the same test fails and prints `neu: /tmp/paket/usr/share/quittora/plz.mdb-journal`. If `plz.mdb` itself is rewritten, its path comes out with `geändert: ` in front, and a deleted `Anleitung.pdf` comes out with `fehlt: `.

The obvious alternative is to take the write permission away from the tree during the test. I decide against it for two reasons. A test run as root, which is common in containers, ignores those permissions, so the check would silently prove nothing. It would also alter a tree that other tests may be using at the same moment, and an aborted test would leave it locked. Comparing the tree before and after works for any user and does not touch the package.

The record is a `QMap` from path to content hash. `test::fileHash` already computes a SHA-256 hash for a path, so I use it instead of sizes or modification times: a rewrite can keep the size, and a timestamp can be too coarse or change without a change of content. Folders go into the map with an empty value, so a newly created empty folder is noticed as well. `QDir::Hidden` is part of the filter because lock files often begin with a dot. The walk starts at usr and not at the package root, since the tester may keep other things beside the unpacked tree.

The comparison belongs in the fixture and not in a test of its own. A separate test would only watch what it does itself, while `TearDown` covers each test that uses the fixture, including those written later. It also runs after the body has returned, so objects local to the body, such as a lookup, are already destroyed. Anything they write while shutting down is therefore included.

One edge case needs care. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed. If `QUITTORA_PACKAGE_ROOT` is missing, `root()` is empty, and root plus "/usr" is the /usr of the machine itself, so an unconditional comparison would hash the whole system. I take the snapshot as the last step of `SetUp`, and `TearDown` returns at once when the snapshot is empty. When `SetUp` succeeds, the snapshot cannot be empty, because the `quittora` program has just been found under usr/bin.

The comparison has limits that I accept. A program that writes a file and deletes it again before the test ends is not caught, because only the two end states are compared. If two of these tests run in parallel and one of them writes, the other may report the change too. That is still a true report about the package, only with a less exact origin.

The guarantee is worth only as much as the use it watches. The existing postal-code check probably looks up just one German code, so the Austrian and Swiss tables and the sorted orders deserve a case of their own. `PostalCodeLookup` opens on Deutschland in natural order, and `setCountry` and `setOrder` switch the table and the order. The new case goes through Deutschland, Oesterreich and Schweiz and, for each of them, through `Natural`, `ByCode` and `ByTown`. The fixture then confirms that none of this reading left a trace.

The expectations in that case rest on what the lookup and the import promise. The import refuses a file without any postal code and skips rows without a town, so each table has at least one record and the last record has a non-empty `ort`. Changing the order must not change `recordCount()`, and after `moveLast()` the position is `count - 1`. I do not pin an exact count, because a refresh of the data would break it without anything being wrong. Searching for "1010" in the Austrian table has to land on a record whose `postleitzahl` is "1010", and "3011" does the same for Switzerland. I leave the town names out, since their spelling depends on the data source.

Besides this, the head comment should explain why the tree is compared, because the reason lies in who owns the files and not in the code. `QMap` and `<utility>` are the two headers that the new code needs. The programs themselves need no change, and I expect the comparison to hold for them, since `PostalCodeLookup` opens its file read only and `run` gives each program a `HOME` in the temporary folder. Should it fail after all, it has found a write that would also fail on a user's system.

@@ -11,20 +11,57 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace quittora;
 
 // The package unpacked by dpkg-deb -x into QUITTORA_PACKAGE_ROOT works as an
 // installation: its programs run from usr/bin and find what they read in
-// usr/share/quittora.
+// usr/share/quittora. On a user's system these files belong to root and a
+// program that writes to them fails; here the tester owns them, so each test
+// compares the files under usr at its end with those at its start.
 
 namespace {
 
 QString root() { return qEnvironmentVariable("QUITTORA_PACKAGE_ROOT"); }
 QString installedBin() { return root() + QStringLiteral("/usr/bin"); }
 QString installedShare() { return root() + QStringLiteral("/usr/share/quittora"); }
+
+// The files under usr with the hash of their content, and the folders with an
+// empty value.
+using PackageFiles = QMap<QString, QByteArray>;
+
+PackageFiles packageFiles()
+{
+    PackageFiles files;
+    for (QDirIterator it(root() + QStringLiteral("/usr"), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files.insert(path, it.fileInfo().isDir() ? QByteArray() : test::fileHash(path));
+    }
+    return files;
+}
+
+// What differs between two states of the package, one line per path.
+QStringList changedPaths(const PackageFiles& before, const PackageFiles& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("neu: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changed << QStringLiteral("geändert: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("fehlt: ") + it.key();
+    }
+    return changed;
+}
 
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -33,6 +70,16 @@
         ASSERT_FALSE(root().isEmpty()) << "QUITTORA_PACKAGE_ROOT fehlt";
         ASSERT_TRUE(QFile::exists(installedBin() + QStringLiteral("/quittora")));
         ASSERT_TRUE(home.isValid());
+        before = packageFiles();
+    }
+    // Runs also when SetUp failed: then there is no package to compare, and
+    // without a root the walk would go through the system's own /usr.
+    void TearDown() override
+    {
+        if (before.isEmpty())
+            return;
+        const QStringList changed = changedPaths(before, packageFiles());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
     // A program of the package, on a fresh HOME of its own, offscreen; the
     // window program ends as soon as its main window is ready.
@@ -50,6 +97,7 @@
         return r;
     }
     QTemporaryDir home;
+    PackageFiles before; // as SetUp found the package
 };
 
 // Both programs run on a fresh home: the command line makes and counts a
@@ -104,4 +152,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
 }
 
+// The installed postal codes hold a table for each country, which is read in
+// each order of the lookup; a code is found in the table of its country.
+TEST_F(InstalledPackage, ThePostalCodesOfEachCountryAreReadInEachOrder)
+{
+    plz::PostalCodeLookup lookup;
+    ASSERT_TRUE(lookup.open(plz::databasePath(installedBin()))) << lookup.problem().toStdString();
+    for (const auto& [country, code] : {std::pair{plz::Country::Deutschland, "80331"},
+                                        std::pair{plz::Country::Oesterreich, "1010"},
+                                        std::pair{plz::Country::Schweiz, "3011"}}) {
+        SCOPED_TRACE(plz::countryCaption(country).toStdString());
+        lookup.setCountry(country);
+        const int count = lookup.recordCount();
+        ASSERT_GT(count, 0) << lookup.problem().toStdString();
+        for (const plz::SortOrder order : {plz::SortOrder::Natural, plz::SortOrder::ByCode, plz::SortOrder::ByTown}) {
+            lookup.setOrder(order);
+            EXPECT_EQ(lookup.recordCount(), count);
+            lookup.moveLast();
+            EXPECT_EQ(lookup.position(), count - 1);
+            EXPECT_FALSE(lookup.current().ort.isEmpty()) << static_cast<int>(order);
+        }
+        ASSERT_TRUE(lookup.search(QString::fromLatin1(code)));
+        EXPECT_EQ(lookup.current().postleitzahl, QString::fromLatin1(code));
+    }
+}
+
 } // namespace
